The tests for the command client issue commands from the main thread and wait for each operation to complete before starting another. Several promises in RequestManager's contract therefore go unchecked: overlapping commands are answered independently, commands may come from another thread, releasing the manager drops outstanding completions, and getApi works without a completion. The failure cases also lack an answer that starts but stays incomplete until the time-out. Please cover these behaviours, keeping the existing checks as strict as they are, so that a regression in any of them shows up here and not on a lossy link to the box.

The helper `issue` starts one operation on the calling thread, checks that nothing completes inside the call, and waits for exactly one outcome. That suits a single operation, but it also fixes the shape of what can be tested: two separate commands cannot overlap, the manager cannot be released in between, and the call cannot come from elsewhere. RequestManager's header promises something definite about each of those situations, so the gap is in the tests and not in a vague specification.

The failure table has a related limit. The time-out is chosen from `boxThere && reply.isEmpty()`, so a row can wait for the time-out only if the server writes nothing at all. The header's wording is broader: a command fails when the time-out passes without a complete answer. On a poor link, an answer that begins and then stalls is at least as likely as complete silence.

A concrete input shows the problem. `kSuccess` is 14 bytes, so `answer(kSuccess)` declares a length of 14. With the last byte chopped off, the client gets the head and 13 bytes of body. The present expression sees a server that is there and a reply that is not empty, so it sets one hour. The client would go on waiting for the missing byte, and the 10-second wait in `issue` would run out first.

I therefore want each row to state whether it ends in the time-out. A `timesOut` column gives the truncated row one second, and the row completes as a failure soon after. For the existing rows the column repeats what the expression computes today: true for "no answer", false for "refused", both overlong rows and "stray character". Those false rows keep the one-hour setting, so a failure that wrongly waited for the time-out still misses the wait in `issue`.

Extending the expression would be the smaller step, for instance by comparing the reply with its declared length. That would put HTTP parsing into the test merely to work out something the author of the row already knows. A column is easier to read, and it lets me add two stalled rows: one that stops after the header and one that stops a byte short. In both, the bytes received are not a valid JSON value, so failure is the only correct outcome even if the client judged what it had.

I leave out one tempting row: a whole success body with no declared length on a connection that stays open. By the contract it should fail too, but there the result depends on how the client treats bytes it already holds when it gives up. The truncated rows pin the time-out without that complication.

For the new situations I need the completion from `issue` without its waiting. Its lambda does two things: it checks that it runs on the main thread, and it appends the outcome. Moving that into `record`, which returns a `SuccessCompletion` bound to a list, lets every new test that looks at outcomes keep the thread check. A failed check still returns before appending, so the waiting side fails as well. `issue` keeps its own checks on emptiness, count and a late second completion.

The independence test has to control the order of the answers. The server holds the socket of the autofocus command and answers the focus-position command at once with `kSuccess`. The second list must become `{true}` while the first is still empty. Only then does the server write `{"result":"1"}` to the held socket, after which the first list must become `{false}`. Opposite outcomes matter here, because with two successes a client that mixed up the completions would pass.

The held socket needs care. The second command could in principle complete before the server has read the first request line, so I wait until the held pointer is set before writing to it. A `QPointer` also avoids a dangling pointer if the connection disappears. I set the time-out to one hour in this test, so that a slow machine cannot turn the held command into a time-out, which would give the same `false` for the wrong reason.

The result "1" body is already written inline in the wire-format responder. Since the independence test needs the same answer, I name it `kRefused` next to `kSuccess` and use it in both places. The responder sends the same bytes as before, so its comment about an earlier answer returning false remains true.

For the thread promise there are two distinct cases. Either the worker's call creates the shared manager, or the manager already exists on the main thread. The first is more delicate, because an object created on a worker must still end up living on the main thread. `hasSharedInstance` confirms which case a row is really in. The manager is probably released between rows, and this check would expose it if that were not so.

While the worker runs, the main thread should keep processing events and not block in `wait`. The request goes out from the main thread, so a test that blocked first could hang on an implementation that hands work over synchronously, which the header does not forbid. I wait for the outcome first, then join the worker, and finally compare the request line with the expected one. `record` supplies the check that the completion came back on the main thread.

Release also has two cases. A command whose request has reached a silent server is in flight, and releasing the manager aborts it; a careless implementation could run the completion from that abort. A value of "1 0" makes a URL that is not sent, so its failure is probably waiting in the event loop when the manager goes. In both cases the list must be empty before the release and still empty 100 ms afterwards, which is ample for a completion set off by the release or already queued.

The last gap is `getApi` with its completion left out, which the header allows while still promising to send the request. Seeing the request line arrive proves the sending half. The other half is that the answer must not call an empty `std::function`, so I then issue an ordinary command through the same manager and require it to succeed. That gives the first answer time to arrive and shows the client still works. The only new include is `<memory>`, for the `std::unique_ptr` that owns the worker thread.

@@ -1,5 +1,6 @@
 // The command client against a real HTTP server on loopback: the wire format
-// of each operation, the judging of answers, and how every failure completes.
+// of each operation, the judging of answers, how every failure completes, and
+// what becomes of commands that overlap, come from another thread or are dropped.
 
 #include "control/CommandAnswer.h"
 #include "control/CommandUrl.h"
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <memory>
+
 using namespace std::chrono_literals;
 using RM = RequestManager;
 using Operation = std::function<void(RM &, RM::SuccessCompletion)>;
@@ -24,6 +27,8 @@
 // The body the server gives the last expected request in wireFormat, and a body the answer judge
 // accepts.
 const QByteArray kSuccess = R"({"result":"0"})";
+// A well-formed answer that reports failure.
+const QByteArray kRefused = R"({"result":"1"})";
 
 QByteArray answer(const QByteArray &body, bool declareLength = true)
 {
@@ -51,17 +56,24 @@
     return [=](RM &manager, auto done) { (manager.*command)(value, done); };
 }
 
+// A completion that appends its outcome to outcomes, which must outlive the
+// command, and that fails the test when it runs off the main thread.
+RM::SuccessCompletion record(QList<bool> &outcomes)
+{
+    return [&outcomes](bool success) {
+        // A failing check returns before appending, so a wait for the outcome then fails as well.
+        QCOMPARE(QThread::currentThread(), QCoreApplication::instance()->thread());
+        outcomes << success;
+    };
+}
+
 // Issues the operation and waits for its completion: none inside the call,
 // then exactly one, on the main thread. Answers whether it reported success.
 bool issue(const Operation &operation)
 {
     QList<bool> outcomes;
     // The completion only records the outcome; the event loop runs it later.
-    operation(RM::sharedManager(), [&](bool success) {
-        // A failing check returns before appending, so the wait below then fails as well.
-        QCOMPARE(QThread::currentThread(), QCoreApplication::instance()->thread());
-        outcomes << success;
-    });
+    operation(RM::sharedManager(), record(outcomes));
     // Run as a void lambda because QVERIFY and QCOMPARE return on failure, and issue itself
     // returns bool.
     [&] {
@@ -139,7 +151,7 @@
         LoopbackServer server([&](QTcpSocket *socket, const QByteArray &line) {
             // Every other request is answered with result "1", so an operation that reported an
             // earlier answer would return false.
-            socket->write(answer(line == expected.last() ? kSuccess : R"({"result":"1"})"));
+            socket->write(answer(line == expected.last() ? kSuccess : kRefused));
         });
         QVERIFY(CameraAddress::setBaseUrl(QUrl(server.baseUrl())));
         QVERIFY(issue(operation));
@@ -183,21 +195,30 @@
 
     // Every way a command fails still completes, once and later. The box
     // either answers the given bytes, stays silent (empty) or is not there.
+    // Only a row with timesOut may end in the time-out; every other failure
+    // comes long before it.
     void failures_data()
     {
         QTest::addColumn<bool>("boxThere");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("value");
-        QTest::newRow("refused") << false << QByteArray() << "0";
-        QTest::newRow("no answer") << true << QByteArray() << "0";
+        QTest::addColumn<bool>("timesOut");
+        QTest::newRow("refused") << false << QByteArray() << "0" << false;
+        QTest::newRow("no answer") << true << QByteArray() << "0" << true;
+        // The head declares the whole length of kSuccess, but the body never comes or stops one
+        // byte short of it.
+        QTest::newRow("head only")
+            << true << answer(kSuccess).chopped(kSuccess.size()) << "0" << true;
+        QTest::newRow("one byte short") << true << answer(kSuccess).chopped(1) << "0" << true;
         // 100 << 10 is 102400 bytes, with the length declared.
-        QTest::newRow("overlong") << true << answer(padded(100 << 10)) << "0";
+        QTest::newRow("overlong") << true << answer(padded(100 << 10)) << "0" << false;
         // 4 << 20 is 4194304 bytes with no length, so the client cannot tell the size before
         // reading.
-        QTest::newRow("overlong, undeclared") << true << answer(padded(4 << 20), false) << "0";
+        QTest::newRow("overlong, undeclared")
+            << true << answer(padded(4 << 20), false) << "0" << false;
         // The value "1 0" carries a space into the request, and the row expects failure although
         // the server answers kSuccess.
-        QTest::newRow("stray character") << true << answer(kSuccess) << "1 0";
+        QTest::newRow("stray character") << true << answer(kSuccess) << "1 0" << false;
     }
 
     void failures()
@@ -205,18 +226,114 @@
         QFETCH(bool, boxThere);
         QFETCH(QByteArray, reply);
         QFETCH(QString, value);
+        QFETCH(bool, timesOut);
         LoopbackServer server(
             [&](QTcpSocket *socket, const QByteArray &) { socket->write(reply); });
         // closedPort is a port nothing listens on, so the connection is refused.
         const quint16 port = boxThere ? server.port() : LoopbackServer::closedPort();
         QVERIFY(CameraAddress::setBaseUrl(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port))));
-        // Only silence may end in the time-out; every other failure comes
-        // long before it.
-        const bool silent = boxThere && reply.isEmpty();
-        // Any failure other than silence that waited for the one-hour time-out would miss the
-        // 10-second wait in issue.
-        RM::sharedManager().setRequestTimeout(silent ? 1s : 1h);
+        // Any other failure that waited for the one-hour time-out would miss the 10-second wait
+        // in issue.
+        RM::sharedManager().setRequestTimeout(timesOut ? 1s : 1h);
         QVERIFY(!issue(withValue(&RM::setFocusStyle, value)));
+    }
+
+    // Commands do not wait for one another, and each gets its own answer: the
+    // second completes while the box still holds back the first.
+    void overlapping()
+    {
+        using namespace commandurls;
+        const QByteArray heldLine = requestLine(control(kFocusAuto, "0"));
+        QPointer<QTcpSocket> held;
+        LoopbackServer server([&](QTcpSocket *socket, const QByteArray &line) {
+            if (line == heldLine)
+                held = socket;
+            else
+                socket->write(answer(kSuccess));
+        });
+        QVERIFY(CameraAddress::setBaseUrl(QUrl(server.baseUrl())));
+        // The held command must fail by its answer, not by the time-out.
+        RM::sharedManager().setRequestTimeout(1h);
+        QList<bool> first, second;
+        RM::sharedManager().setFocusStyle("0", record(first));
+        RM::sharedManager().setFocusWithValue("55", record(second));
+        QTRY_COMPARE_WITH_TIMEOUT(second, QList<bool>{true}, 10000);
+        QVERIFY(first.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!held.isNull(), 10000);
+        // The opposite outcome, so that mixed-up completions would show.
+        held->write(answer(kRefused));
+        QTRY_COMPARE_WITH_TIMEOUT(first, QList<bool>{false}, 10000);
+        QCOMPARE(second, QList<bool>{true});
+    }
+
+    // A command from another thread is sent and completes on the main thread,
+    // whether the manager exists already or is created by that very call.
+    void otherThread_data()
+    {
+        QTest::addColumn<bool>("managerThere");
+        QTest::newRow("first use") << false;
+        QTest::newRow("manager there") << true;
+    }
+
+    void otherThread()
+    {
+        using namespace commandurls;
+        QFETCH(bool, managerThere);
+        LoopbackServer server(
+            [](QTcpSocket *socket, const QByteArray &) { socket->write(answer(kSuccess)); });
+        QVERIFY(CameraAddress::setBaseUrl(QUrl(server.baseUrl())));
+        if (managerThere)
+            RM::sharedManager();
+        QCOMPARE(RM::hasSharedInstance(), managerThere);
+        QList<bool> outcomes;
+        const std::unique_ptr<QThread> worker(QThread::create(
+            [&] { RM::sharedManager().setFocusStyle("0", record(outcomes)); }));
+        worker->start();
+        // The main thread keeps its event loop running: the request goes out from there.
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes, QList<bool>{true}, 10000);
+        QVERIFY(worker->wait());
+        QCOMPARE(server.requestLines(),
+                 QList<QByteArray>{requestLine(control(kFocusAuto, "0"))});
+    }
+
+    // No completion runs once the manager has been released.
+    void released_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("in flight") << "0" << true;
+        // The space keeps the request from being sent; its failure is still to be reported.
+        QTest::newRow("not sent") << "1 0" << false;
+    }
+
+    void released()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, sent);
+        LoopbackServer server([](QTcpSocket *, const QByteArray &) {});
+        QVERIFY(CameraAddress::setBaseUrl(QUrl(server.baseUrl())));
+        QList<bool> outcomes;
+        RM::sharedManager().setFocusStyle(value, record(outcomes));
+        if (sent)
+            QTRY_COMPARE_WITH_TIMEOUT(server.requestLines().size(), 1, 10000);
+        QVERIFY(outcomes.isEmpty());
+        RM::releaseSharedInstance();
+        QVERIFY(!RM::hasSharedInstance());
+        QTest::qWait(100);
+        QVERIFY(outcomes.isEmpty());
+    }
+
+    // getApi without a completion sends the request all the same, and the
+    // manager goes on working after the answer.
+    void withoutCompletion()
+    {
+        LoopbackServer server(
+            [](QTcpSocket *socket, const QByteArray &) { socket->write(answer(kSuccess)); });
+        QVERIFY(CameraAddress::setBaseUrl(QUrl(server.baseUrl())));
+        RM::sharedManager().getApi(CommandUrl::resolutionCommand(3), {});
+        const QList<QByteArray> expected{commandurls::requestLine(commandurls::resolution(3))};
+        QTRY_COMPARE_WITH_TIMEOUT(server.requestLines(), expected, 10000);
+        QVERIFY(issue(withValue(&RM::setFocusStyle, "0")));
     }
 };
 
